A label has a single horizontal alignment, so rich text cannot centre a heading above left-aligned body text, and an `<align=…>` tag is dropped without effect. Support `<align=left>`, `<align=center>`, `<align=right>` and `<align=justified>`, closed by `</align>`. The alignment in force at a paragraph's first character should hold for that whole paragraph, and the label's own alignment should apply elsewhere. Justified paragraphs should widen the spaces between words so that wrapped lines fill the box, leaving the paragraph's last line at the left. The reported size must include that stretching. Text without the tag must lay out as before.

Horizontal alignment is decided once per label today. `LayOut` computes `column` from `settings.alignment` and uses it in the expression for `x` on each line it places. Nothing from the text can influence that choice. `TagState` keeps stacks for colours and sizes only, and its own comment says that an unknown tag changes nothing but is still left out of the shown text. An author who writes `<align=center>` therefore sees neither the tag nor any effect, and has to stack several labels to get a centred title over left-aligned text.

The first question is what unit the tag governs. Colour and size belong to a character, but alignment cannot, because two characters on one line cannot be aligned differently without a notion of columns. The choice is between the line and the paragraph. If each wrapped line used the alignment at its own first character, a tag in the middle of a paragraph would take effect or not depending on where the wrap falls, so resizing a box would change the alignment of the text. I take the paragraph, meaning the text between two explicit newlines, and use the alignment in force at its first character.

The tag reading fits the existing pattern. `TagState` gets a third stack next to `colors` and `sizes`, with the label's horizontal alignment as the fallback when the stack is empty. The value goes through `Unquote`, as the other valued tags do, and an unrecognised name pushes nothing. A closing tag without an open one is ignored. One consequence is inherited from the colour and size tags: if a badly spelled `<align=…>` sits inside a good one, its closing tag pops the good one. I keep that behaviour because the three tags should follow one rule.

The fallback comes from `TextAnchor`, which also holds the vertical position. The present `Column` takes the anchor modulo three, and I keep that arithmetic but return a named alignment from it. An anchor can only say left, centre or right, so justified text is reachable only through the tag. That means no existing label can become justified by accident. `Row` stays as it is, since the tag has no say over the vertical position of the text.

`BreakLines` currently runs over all items in one loop and treats a newline as a reason to finish the current line. That leaves no natural place for a paragraph-wide property. I split it so that `BreakLines` finds the paragraphs and `BreakParagraph` wraps one of them. The alternative is to carry a paragraph alignment variable through the old loop and reset it after each newline, but then the same loop also has to tell wrapped ends from newline ends. With the split, each ending has its own place: the wrap sites call `finish(true)`, and the end of the paragraph calls `finish(false)`.

That distinction matters for justification. A justified paragraph should not stretch its last line, or two closing words would be pushed to opposite edges of the box. So each `Line` records whether its paragraph goes on in the next line. A label that does not wrap has only one line per paragraph, so it has nothing to stretch, and a justified paragraph there looks left-aligned.

Splitting the loop must not disturb empty lines, whose height comes from `lastSize`. Today an empty line takes the size of the newline that ended it, and the final line takes the size of the last item, or 0 when there are no items. `BreakLines` passes exactly those values on as `emptySize`. The final paragraph is handed over even when it is empty, so `"a\n"` still gives two lines. Wrapped lines no longer set `lastSize`, but they always hold at least one item, because both wrap sites finish a line that has characters in it.

Take unit advances, a wrap width and box width of 7, an upper-left label and the text `<align=justified>aa bb cc dd`. The line breaks are the same before and after: `"aa bb "`, then `"cc dd"`. At present the first `b` lands at `x` = 3 and the reported width is 5. Under the new code the first line has a visible width of 5, so 2 units are left over, and its single inner space takes both. The first `b` then lands at 5 and the second at 6, so the line ends at 7. The second line is the paragraph's last and stays unstretched at 0.

A simpler case is `<align=center>Hi</align>` followed by a newline and `body`, in a box 10 wide with no wrapping. Today both lines start at 0 in an upper-left label. With the tag honoured, `Hi` starts at (10 - 2) / 2 = 4 and `body` still starts at 0, because its first character comes after the closing tag. In `ab <align=right>cd`, by contrast, the paragraph begins with `a` under the label's alignment, so this line stays put and only a following paragraph moves to the right.

Which spaces may grow needs some care. Trailing spaces already do not count towards the width, so they must not take a share of the leftover either, or the visible text would stop short of the edge. I pull the trimming out of `WidthOf` into `VisibleEnd` so that both calculations agree on where the line ends. Leading spaces are left alone too, because authors use them as an indent on a paragraph's first line. Only spaces after the first visible character and before `VisibleEnd` are counted.

A line may have no inner space at all, for example a piece of a long word that was split. `StretchOf` returns a share of 0 there, so there is no division by zero and the line sits at the left. If the box is narrower than the line, no room is left and the share is also 0, so justification never squeezes spaces. The start position comes from `StartOf`, which gives the same three results as the old expression and treats justified lines as left ones.

The reported size has to follow the stretching. `size` describes the extent of the laid-out lines, and a stretched line reaches the far edge of the box, so I count it with `boxSize.x`. `Measure` passes the wrap width as the box width when wrapping is on, so a justified paragraph that wraps measures as wide as the wrap width. That is the right answer for a layout, because a narrower box would undo the justification. Without wrapping no line is stretched, so the huge unbounded width never reaches the result. The comment above `Measure` says that the size does not depend on alignment, which stops being true, so it has to name this exception.

Text that is being revealed should keep its positions. The alignment and the stretch come from the items of the whole line, while `shownLength` only decides whether a glyph is pushed, so a partly shown justified line already has its final spacing. The frame renderer passes the label's rectangle size as the box, so a stretched line fills that rectangle.

The tests should pin down a centred paragraph followed by an untagged one, and a tag in mid-paragraph that affects only the next paragraph. For justification, the last visible glyph of a wrapped line plus its advance should reach the box width within a small tolerance, while the paragraph's last line starts at 0 with its natural spacing. Further cases worth having are a line with an indent, a word split without spaces, an unknown alignment name, and `Measure` returning the wrap width for wrapped justified text. A comparison of full and partial `shownLength` on a justified text would guard the reveal.

@@ -1,9 +1,10 @@
 /*
  * Turns a string with optional rich-text tags into positioned glyphs inside a box. Itemise decodes
  * the text, applies the tags and measures each character it keeps; BreakLines groups those items
- * into lines; LayOut drops the lines that do not fit and places the rest by the alignment. Every
- * item carries its own style, so one line may mix faces and sizes. Measure takes the same path
- * with an unbounded height, so measuring and drawing agree on where lines break.
+ * into lines; LayOut drops the lines that do not fit and places the rest by the alignment, which is
+ * the label's unless an <align> tag sets another for the paragraph. Every item carries its own
+ * style, so one line may mix faces and sizes. Measure takes the same path with an unbounded height,
+ * so measuring and drawing agree on where lines break.
  */
 #include "engine/text/TextLayout.h"
 
@@ -12,11 +13,21 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace engine::text {
 
 namespace {
+
+// How a paragraph, the text between two newlines, sits across the box.
+enum class Align {
+    Left,
+    Center,
+    Right,
+    // Wrapped lines fill the box by widening their spaces; the paragraph's last line stays left.
+    Justified,
+};
 
 struct Style {
     FontStyle style = FontStyle::Regular;
@@ -33,6 +44,8 @@
     // True for tabs as well; a space is where a line may wrap, and it produces no glyph.
     bool space = false;
     bool newline = false;
+    // The alignment in force here; a paragraph takes that of its first character.
+    Align align = Align::Left;
     // Where the character starts in the text, in bytes.
     size_t offset = 0;
 };
@@ -108,6 +121,25 @@
     return percent ? current * v / 100.0f : v;
 }
 
+// Names match exactly, in lower case only, as those of colours do.
+std::optional<Align> ParseAlign(std::string_view value) {
+    if (value == "left") return Align::Left;
+    if (value == "center") return Align::Center;
+    if (value == "right") return Align::Right;
+    if (value == "justified") return Align::Justified;
+    return std::nullopt;
+}
+
+// The label's own alignment across the box. The anchors are numbered row by row from the top left,
+// three to a row: 5 is column 2, the right end of the middle row.
+Align AlignOf(TextAnchor a) {
+    switch (static_cast<int>(a) % 3) {
+        case 1: return Align::Center;
+        case 2: return Align::Right;
+        default: return Align::Left;
+    }
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -126,7 +158,8 @@
 // open (a typewriter's partial text) hold to the end.
 class TagState {
 public:
-    explicit TagState(const TextSettings& s) : baseSize(s.fontSize), baseColor(s.color) {}
+    explicit TagState(const TextSettings& s)
+        : baseSize(s.fontSize), baseColor(s.color), baseAlign(AlignOf(s.alignment)) {}
 
     // Tags are matched exactly, in lower case. An unknown tag changes nothing here, yet Itemise
     // still leaves it out of the shown text.
@@ -137,7 +170,10 @@
         else if (tag == "/i") italic = std::max(0, italic - 1);
         else if (tag == "/color") { if (!colors.empty()) colors.pop_back(); }
         else if (tag == "/size") { if (!sizes.empty()) sizes.pop_back(); }
-        else if (tag.starts_with("color=")) {
+        else if (tag == "/align") { if (!aligns.empty()) aligns.pop_back(); }
+        else if (tag.starts_with("align=")) {
+            if (auto a = ParseAlign(Unquote(tag.substr(6)))) aligns.push_back(*a);
+        } else if (tag.starts_with("color=")) {
             if (auto c = ParseColor(Unquote(tag.substr(6)))) colors.push_back(*c);
         } else if (tag.starts_with("size=")) {
             if (auto s = ParseSize(Unquote(tag.substr(5)), Size())) sizes.push_back(*s);
@@ -153,16 +189,20 @@
         return {StyleOf(bold, italic), Size(), c};
     }
 
+    Align Alignment() const { return aligns.empty() ? baseAlign : aligns.back(); }
+
 private:
     float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
 
     float baseSize;
     Color baseColor;
+    Align baseAlign;
     int bold = 0, italic = 0;
-    // Both stacks hold the values of open tags, the innermost last; when one is empty, the label's
+    // The stacks hold the values of open tags, the innermost last; when one is empty, the label's
     // own setting applies.
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<Align> aligns;
 };
 
 std::vector<Item> Itemise(const std::string& text, const TextSettings& settings) {
@@ -191,6 +231,7 @@
         Item item;
         item.offset = offset;
         item.style = tags.Current();
+        item.align = tags.Alignment();
         if (cp == '\n') {
             item.newline = true;
             // The item keeps its style because BreakLines takes the size of an empty line from it.
@@ -210,40 +251,49 @@
 struct Line {
     std::vector<Item> items;
     float lastSize = 0; // for an empty line: the size in force where it was broken
-};
-
-// Trailing spaces do not count, so "ab " is centred or right-aligned as "ab" would be.
-float WidthOf(const std::vector<Item>& items) {
+    Align align = Align::Left;
+    // True when the paragraph goes on in the next line; only such a line is stretched to justify it.
+    bool wrapped = false;
+};
+
+// The index after the last character that is not a space; 0 when there is none.
+size_t VisibleEnd(const std::vector<Item>& items) {
     size_t end = items.size();
     while (end > 0 && items[end - 1].space)
         --end;
+    return end;
+}
+
+// Trailing spaces do not count, so "ab " is centred or right-aligned as "ab" would be.
+float WidthOf(const std::vector<Item>& items) {
+    const size_t end = VisibleEnd(items);
     float w = 0;
     for (size_t k = 0; k < end; ++k)
         w += items[k].advance;
     return w;
 }
 
-// Fills each line as far as it goes; a wrapWidth of 0 or less leaves only the explicit breaks.
-// With advances of 1 and a width of 5, "abc def" overflows at 'e': "abc " is finished, 'd' moves
-// to the new line and "def" follows there.
-std::vector<Line> BreakLines(std::vector<Item> items, float wrapWidth) {
-    std::vector<Line> lines;
+// Appends the lines of one paragraph, given without its newline; an empty one makes an empty line
+// of emptySize. Fills each line as far as it goes; a wrapWidth of 0 or less leaves only the
+// explicit breaks. With advances of 1 and a width of 5, "abc def" overflows at 'e': "abc " is
+// finished, 'd' moves to the new line and "def" follows there.
+void BreakParagraph(std::span<const Item> paragraph, float wrapWidth, float emptySize,
+                    std::vector<Line>& lines) {
+    // An empty line places nothing, so its alignment does not matter.
+    const Align align = paragraph.empty() ? Align::Left : paragraph.front().align;
     Line cur;
     float width = 0;
     // The index after the last space of the line; 0 while it has none.
     size_t lastSpace = 0;
-    auto finish = [&](float size) {
-        cur.lastSize = size;
+    auto finish = [&](bool wrapped) {
+        cur.align = align;
+        cur.wrapped = wrapped;
         lines.push_back(std::move(cur));
         cur = {};
         width = 0;
         lastSpace = 0;
     };
-    for (Item& item : items) {
-        if (item.newline) {
-            finish(item.style.size);
-            continue;
-        }
+    for (const Item& item : paragraph) {
         // Spaces never cause a wrap; they hang past the edge, where WidthOf ignores them.
         // Requiring a non-empty line puts at least one character on each wrapped line, however
         // narrow the width. The small tolerance absorbs rounding in the sums.
@@ -256,7 +306,7 @@
             cur.items.resize(lastSpace);
             // Also resets width and lastSpace, so the width of the moved part is summed afresh
             // below.
-            finish(item.style.size);
+            finish(true);
             cur.items = std::move(tail);
             for (const Item& t : cur.items)
                 width += t.advance;
@@ -264,15 +314,28 @@
         // Splits a word that has no space to break at: "abcdefgh" at a width of 5 gives "abcde"
         // and "fgh". The emptiness test avoids a blank line when the last space ended the line and
         // nothing moved down.
-        if (wrap && !cur.items.empty() && width + item.advance > wrapWidth + 1e-3f) finish(item.style.size);
+        if (wrap && !cur.items.empty() && width + item.advance > wrapWidth + 1e-3f) finish(true);
         cur.items.push_back(item);
         width += item.advance;
         if (item.space) lastSpace = cur.items.size();
     }
-    // The last line is added even when empty, so "a\n" has two lines. Text made only of tags has
-    // one line of size 0, for which MetricsOf uses the default size.
-    cur.lastSize = items.empty() ? 0 : items.back().style.size;
-    lines.push_back(std::move(cur));
+    cur.lastSize = emptySize;
+    finish(false);
+}
+
+// Splits the items at the newlines and breaks each paragraph on its own.
+std::vector<Line> BreakLines(const std::vector<Item>& items, float wrapWidth) {
+    std::vector<Line> lines;
+    const std::span<const Item> all(items);
+    size_t begin = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (!all[k].newline) continue;
+        BreakParagraph(all.subspan(begin, k - begin), wrapWidth, all[k].style.size, lines);
+        begin = k + 1;
+    }
+    // The last paragraph is added even when empty, so "a\n" has two lines. Text made only of tags
+    // has one line of size 0, for which MetricsOf uses the default size.
+    BreakParagraph(all.subspan(begin), wrapWidth, all.empty() ? 0 : all.back().style.size, lines);
     return lines;
 }
 
@@ -296,12 +359,43 @@
     return m;
 }
 
-// Column and Row need the anchors numbered row by row from the top left, three to a row: 5 is
-// column 2, row 1, the right end of the middle row.
-int Column(TextAnchor a) {
-    return static_cast<int>(a) % 3;
-}
-
+// Where a line starts across the box. A justified line starts at the left whether or not it is
+// stretched.
+float StartOf(Align align, float width, float boxWidth) {
+    switch (align) {
+        case Align::Center: return (boxWidth - width) / 2;
+        case Align::Right: return boxWidth - width;
+        default: return 0;
+    }
+}
+
+// The widening of the spaces of a justified line.
+struct Stretch {
+    // The index of the first character that is not a space; the spaces before it are an indent and
+    // keep their width.
+    size_t first = 0;
+    // Added to each space after that; 0 for a line that is not stretched.
+    float perSpace = 0;
+};
+
+// With advances of 1 and a box of 7, the wrapped line "aa bb " has 2 left over, and the one space
+// between its words takes both.
+Stretch StretchOf(const Line& line, float width, float boxWidth) {
+    Stretch stretch;
+    if (line.align != Align::Justified || !line.wrapped || width >= boxWidth) return stretch;
+    const size_t end = VisibleEnd(line.items);
+    while (stretch.first < end && line.items[stretch.first].space)
+        ++stretch.first;
+    size_t spaces = 0;
+    for (size_t k = stretch.first; k < end; ++k)
+        if (line.items[k].space) ++spaces;
+    // A piece of a split word has no space to widen and stays at the left.
+    if (spaces > 0) stretch.perSpace = (boxWidth - width) / static_cast<float>(spaces);
+    return stretch;
+}
+
+// Needs the anchors numbered row by row from the top left, three to a row: 5 is in row 1, the
+// middle one.
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }
@@ -323,22 +417,26 @@
     }
 
     const int row = Row(settings.alignment);
-    const int column = Column(settings.alignment);
     // Only the kept lines are aligned: a total of 40 in a box of 100 starts at 0, 30 or 60.
     float y = row == 0 ? 0 : row == 1 ? (boxSize.y - total) / 2 : boxSize.y - total;
     for (size_t l = 0; l < metrics.size(); ++l) {
         const LineMetrics& m = metrics[l];
-        float x = column == 0 ? 0 : column == 1 ? (boxSize.x - m.width) / 2 : boxSize.x - m.width;
+        const Line& line = lines[l];
+        const Stretch stretch = StretchOf(line, m.width, boxSize.x);
+        float x = StartOf(line.align, m.width, boxSize.x);
         const float baseline = y + m.ascent;
-        for (const Item& item : lines[l].items) {
+        for (size_t k = 0; k < line.items.size(); ++k) {
+            const Item& item = line.items[k];
             // Characters beyond shownLength are left out but still advance x, so text being
             // revealed does not shift or rewrap.
             if (!item.space && item.offset < settings.shownLength)
                 result.glyphs.push_back({item.glyph, x, baseline, item.style.size, item.style.style,
                                          item.style.color});
             x += item.advance;
+            if (item.space && k > stretch.first) x += stretch.perSpace;
         }
-        result.size.x = std::max(result.size.x, m.width);
+        // A stretched line reaches the far edge of the box.
+        result.size.x = std::max(result.size.x, stretch.perSpace > 0 ? boxSize.x : m.width);
         y += m.height;
     }
     result.size.y = total;
@@ -346,8 +444,10 @@
     return result;
 }
 
-// The size depends on neither alignment nor shownLength, so a partly revealed text measures as the
-// full one. The unbounded height keeps every line.
+// The size does not depend on shownLength, so a partly revealed text measures as the full one. Of
+// the alignments only the justified one changes it: a stretched line is as wide as wrapWidth.
+// Without wrapping no line is stretched, so the unbounded width does not show in the result. The
+// unbounded height keeps every line.
 Vector2 Measure(const std::string& text, const TextSettings& settings) {
     constexpr float Unbounded = std::numeric_limits<float>::max();
     return LayOut(text, settings, {settings.wrapWidth > 0 ? settings.wrapWidth : Unbounded, Unbounded}).size;
